In the session test of the Sequence page, nine of the actions consist of a single button click, yet each wraps that click in its own lambda, which in turn calls a local forwarding lambda. The code that finds the centre of a table cell is also written out twice, once for the click on a row and once for the double click. This hides which actions do more than press a button. Make the script shorter and easier to read. The action names, their order, the buttons and the clicked cells must stay the same, so that the existing records remain valid.

The body of frames is a script: each call of act gives an action a name and says what the user does. For nine actions this is one click on one button, for example "row down" or "run of one row". Each of them still needs a lambda with a capture list and braces around the call of click, and click is itself a local lambda that only forwards to m_tool->click. So a reader passes two layers of lambdas to learn that a button is pressed.

The cost is mostly in reading. The actions that really contain several steps, such as "insert" with its two waits, or "delete the first rows" with its wait for the table, look at first sight like the simple ones. If the simple ones are a name and a button on one line, a remaining lambda tells the reader that something more happens there.

The second repetition is the geometry of the table. doubleClick computes table()->visualItemRect(table()->item(row, 2)).center(), and "click on a row" spells out the same expression with item(1, 1). Both results are passed to a QTest mouse function together with table()->viewport(). The only real differences are the cell and the kind of click, so the expression belongs in one function that takes a row and a column.

For the buttons I want a member function, press, that takes the name and the button and calls act. It must go through act and not repeat any of it, because act waits for a run that the action has started and adds the frames to the session. An action that bypassed this would lose its line or leave its frames to the next action. With press as a thin layer above act, the waiting and the tracing stay in one place.

An overload of act that takes a button name instead of a function would also work, since a string is not callable and cannot be mistaken for a std::function. I prefer a separate name, because act("delete", "pushButton_SeqDelete") does not say what is done with the second string, while press does. I also considered keeping the local click lambda and adding a second local lambda for the named form. That would leave frames with two helpers at its top, one of which merely renames m_tool->click. With press as a member, the local lambda has only two uses left, inside "insert" and "delete the first rows", and these can call m_tool->click directly.

Take "run without a row" as an example. Today act receives that name and a lambda that calls click("pushButton_SeqRun"), which calls m_tool->click("pushButton_SeqRun"). Afterwards press("run without a row", "pushButton_SeqRun") calls act with the same name and a lambda that calls m_tool->click("pushButton_SeqRun"). The window gets the same click, one level of forwarding earlier, and act gets the same name. For the mouse, centreOf(1, 1) evaluates the expression that "click on a row" contains now, and doubleClick(0) asks for centreOf(0, 2), which is the cell in row 0 and column 2 as before.

The names need care, because they are data and not just labels. act most likely writes the name at the start of the action's line in the session, and the session is compared with recorded files. A corrected spelling or a different order would therefore make the comparison fail, even though the window behaves correctly. I keep all nine names character for character and in their present order, and I put a short comment at press that warns of this.

Two details of the lambda inside press matter. It captures this and the button pointer by value, so it does not depend on how long the parameter lives, although act runs the action before it returns. Also, both parameters of press are const char*, so the compiler would not notice if someone swapped them. That is acceptable here: a name such as "row up" matches no widget, and the lookup of a widget in the window driver ends the program with a message if it finds none, so such a mistake would probably show on the first run.

centreOf has to compute the position when the click happens and not earlier. The position of a cell depends on the layout of the table at that moment, and the table is filled by the "load" action. In "click on a row" the call therefore stays inside the lambda that act runs, and doubleClick calls it directly before the mouse event. The function needs no guard for a missing item, since the present expression has none either and the script only addresses cells of rows that it has loaded.

No new test case is needed, because the change touches only how the script is written. What has to hold is that the four existing combinations of protocol and unit still match their records, and these must not be written anew for this purpose. If one of them differed, the cause would be a mistyped name or button in the script, and the first differing line should point to the action concerned.

@@ -96,7 +96,11 @@
     void loadIn(const QString& unit) const;
     void type(const QString& field, const QString& text) const;
     void drag(const QString& slider, int value) const;
+    /// The centre of a cell in the coordinates of the table's viewport, which receives the clicks.
+    QPoint centreOf(int row, int column) const;
     void doubleClick(int row) const;
+    /// As act, for an action that is a single click on a button.
+    void press(const char* name, const char* button);
     void act(const char* name, const std::function<void()>& action);
     void compareWithRecord(const QString& fileName) const;
 
@@ -134,11 +138,21 @@
     dragged->setSliderDown(false);
 }
 
+QPoint TestSequenceSession::centreOf(int row, int column) const
+{
+    return table()->visualItemRect(table()->item(row, column)).center();
+}
+
 void TestSequenceSession::doubleClick(int row) const
 {
-    // Double-clicks the centre of the row's cell in column 2.
-    const QPoint cell = table()->visualItemRect(table()->item(row, 2)).center();
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell);
+    // Any cell of the row would do; this one is in column 2.
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centreOf(row, 2));
+}
+
+// The name is part of the recorded session, as with act: a new name needs new records.
+void TestSequenceSession::press(const char* name, const char* button)
+{
+    act(name, [this, button] { m_tool->click(button); });
 }
 
 /// Waits until a run that the action has started is over, and adds the frames to the session.
@@ -166,13 +180,10 @@
     // Frames from opening the window and showing the page are dropped, so the record starts with
     // the load.
     m_hand->clearTrace();
-    const auto click = [&](const char* button) { m_tool->click(button); };
     act("load", [&] { loadIn(unit); });
-    act("run without a row", [&] { click("pushButton_SeqRun"); });
-    act("click on a row", [&] {
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualItemRect(table()->item(1, 1)).center());
-    });
+    press("run without a row", "pushButton_SeqRun");
+    act("click on a row",
+        [&] { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centreOf(1, 1)); });
     act("key up", [&] { QTest::keyClick(table(), Qt::Key_Up); });
     act("double click", [&] { doubleClick(0); });
     act("double click on another row", [&] { doubleClick(1); });
@@ -180,23 +191,23 @@
     act("speed", [&] { type("lineEdit_SeqSpeed3", "77"); });
     act("delay", [&] { type("lineEdit_SeqDelay", "60"); });
     act("drag with the new speed", [&] { drag("verticalSlider_SeqPos3", 12345); });
-    act("row down", [&] { click("pushButton_SeqDown"); });
-    act("row up", [&] { click("pushButton_SeqUp"); });
+    press("row down", "pushButton_SeqDown");
+    press("row up", "pushButton_SeqUp");
     for (int finger = 0; finger < 6; ++finger)
         command(QString("set 2 position %1 %2").arg(finger).arg(20000 + 1000 * finger));
     act("insert", [&] {
         const int rows = table()->rowCount();
-        click("pushButton_SeqInsert");
+        m_tool->click("pushButton_SeqInsert");
         QTRY_COMPARE(table()->rowCount(), rows + 1);
         const int row = table()->currentRow();
         // After the new row appears, waits until the current row changes again before the action
         // counts as done.
         QTRY_VERIFY(table()->currentRow() != row);
     });
-    act("run from a row", [&] { click("pushButton_SeqRun"); });
-    act("run from the last row", [&] { click("pushButton_SeqRun"); });
+    press("run from a row", "pushButton_SeqRun");
+    press("run from the last row", "pushButton_SeqRun");
     act("key down at the end", [&] { QTest::keyClick(table(), Qt::Key_Down); });
-    act("delete the last row", [&] { click("pushButton_SeqDelete"); });
+    press("delete the last row", "pushButton_SeqDelete");
     act("save", [&] { choose("pushButton_SeqSave", "saved.json"); });
     QFile saved("saved.json");
     QVERIFY(saved.open(QFile::ReadOnly));
@@ -208,15 +219,15 @@
         // Choosing a cell plays that step and disables the table meanwhile; Delete is clicked only
         // once the table is enabled again.
         QTRY_VERIFY(table()->isEnabled());
-        click("pushButton_SeqDelete");
+        m_tool->click("pushButton_SeqDelete");
     });
-    act("delete", [&] { click("pushButton_SeqDelete"); });
-    act("run of one row", [&] { click("pushButton_SeqRun"); });
+    press("delete", "pushButton_SeqDelete");
+    press("run of one row", "pushButton_SeqRun");
     act("leave and return", [&] {
         m_tool->showPage(BasicTab);
         m_tool->showPage(SequenceTab);
     });
-    act("delete without a row", [&] { click("pushButton_SeqDelete"); });
+    press("delete without a row", "pushButton_SeqDelete");
 
     compareWithRecord(Recorded.arg(protocol + '-' + unit));
 }
